The battle test for the media hooks starts sound without a device but never mixes a frame, so no sound it starts ever finishes. Once all the duplicates are sounding, later flushes play nothing, and the shared checksums are compared over a battle that has mostly gone quiet. The test also only runs at full effects level. Keep the present case, and also cover a battle whose sounds run out as it goes on, and one at the silent effects level where no sound starts. In each, the shared checksum must match the sound-off run at every tick.

Battle runs the same seeded scenario with sound off or on and records SharedStateChecksum after each flush. With sound on, it calls StartManualSound, which uses the output kind that has no device, so the caller has to drive the mixer. Battle never does that. It reads PlayingVoices from the mixer but never calls Mix, so a voice that starts stays at its first frame until SoundShutdown.

That matters because of how duplicates work. There are 24 of them, finished ones are released before a new play, and when all 24 still sound, nothing plays. Suppose the flushes of three successive steps each play eight sounds. Under the present lines, PlayingVoices goes 8, 16, 24 and then stays at 24, and every later flush is refused. The checksums still get compared, but the path that releases a finished duplicate and starts another is never taken. A running game takes that path constantly.

The remedy is to advance the mixer by one tick's worth of frames after each flush. I take the length from kTickIntervals[0], the 45 ms of the fastest game speed, and the rate from the mixer itself. At 44100 that is 44100 * 45 / 1000, which is 1984 frames in integer arithmetic. LoadLevelSlots makes sounds of 1000 frames at 22050, so each lasts 2000 output frames. A sound flushed in one tick has 16 frames left after that tick's mix and ends during the next one. In the eight-a-step example, at most sixteen voices then sound when PlayingVoices is read, so the duplicates keep turning over.

I do not want to mix in the existing case, though. A battle in which every duplicate is taken is a legitimate state too, and the current test covers it by accident. Replacing it would trade one gap for another. So Battle takes a small BattleSound description instead of a bool: whether sound is on, the effects attenuation, and whether the mixer runs. The default value is the sound-off run, and the existing case asks only for sound on, which gives it the same steps as today.

PlayingVoices is not enough to prove that sounds finish, because it only says how many sound at one moment. The mixer's voicesEnded counts each voice leaving the playing list, so the difference between its value before the battle and after it is the right measure. A sound started on the last tick would not have ended yet, so I mix two more ticks after the loop. That is 3968 frames against the 2000 that a sound lasts, so everything that started has finished before the count is read. I expect more than 24 voices to end in this battle, but that depends on how much of the fighting is in sight, so the check asks only that some do.

The silent effects level is the other case worth pinning down. The setup's effects level is added to every attenuation, and a request whose sum is -10000 or below is not queued. With effectsAttenuation at SOUND_SILENT, a sound at the unit's full loudness comes to 0 + -10000, so it is dropped, and so is anything quieter. Sound is still enabled, which makes this a different path from the sound-off run. Running it with the mixer on makes the check firm: had any sound started, it would have ended by the time the count is read, so a count of zero means that none did.

I leave the local generator out of the silent case. Whether a variant is drawn before the request is dropped is an implementation detail of the hooks, and either answer is fine as long as the shared state is untouched. For the same reason, I do not assert that PlayingVoices is zero there, since that would also rest on whether the primary buffer is counted as a voice.

All three cases need the same frame around them: install the hooks, run with sound off, run with sound, reset the hook tables, and compare the checksums tick by tick. I move that into one helper that hands both runs back, so each test states only what is particular to it. The helper resets the tables before it asserts anything, as the test does now, so a failed comparison leaves no hooks behind. Each test runs its own sound-off battle, which costs some repeated work but keeps the tests independent of order. InstallMediaHooks now runs once per test, which is probably harmless since it fills tables that are reset in between.

One piece of state needs care. Today the test leaves gSetupData.effectsAttenuation at 0, and a silent run would leave it at -10000 for whatever runs next in the same binary. Battle therefore puts it back to 0 at the end, next to where it turns gSoundEnabled off. The two existing expectations, that the battle made a sound and that the sounds drew the local generator, stay with the existing case unchanged.

@@ -1,7 +1,8 @@
 // The program's sound hooks in a running battle: with sound on, the world's
 // sound requests draw the local generator and play at each step's flush; the
 // state every machine shares must not see it: each tick's shared checksum is
-// the same with sound on and off.
+// the same with sound on and off, whether the sounds run out during the
+// battle or never end, and at the silent effects level.
 #include "game/shell/media_hooks.h"
 
 #include <gtest/gtest.h>
@@ -28,20 +29,36 @@
 
 namespace {
 
+// How a battle sounds; as it stands, with sound off.
+struct BattleSound {
+  bool on = false;
+  int32_t attenuation = 0;  // the setup's effects level
+  bool mixed = false;       // the mixer runs along with the ticks (only with `on`)
+};
+
 struct BattleRun {
   std::vector<uint64_t> sums;
   LocalRandomState local;
   size_t played = 0;
+  uint64_t ended = 0;  // voices that finished, counted when mixed
 };
 
-BattleRun Battle(bool sound) {
+// Mixes the frames of one tick at the fastest game speed.
+void MixOneTick() {
+  const size_t frames = size_t{SoundMixer()->outputRate()} * kTickIntervals[0] / 1000;
+  std::vector<int16_t> out(frames * 2);
+  SoundMixer()->Mix(out.data(), frames);
+}
+
+BattleRun Battle(const BattleSound& sound) {
   gSoundEnabled = false;
-  if (sound) {
+  if (sound.on) {
     media_test::StartManualSound();
     media_test::LoadLevelSlots(40, 1000, 1000);
     gSoundEnabled = true;
   }
-  gSetupData.effectsAttenuation = 0;
+  gSetupData.effectsAttenuation = sound.attenuation;
+  const uint64_t endedBefore = sound.on ? SoundMixer()->voicesEnded() : 0;
   SoundRequestsClear();
   ScenarioRun run;
   run.options.seed = 3;
@@ -62,26 +79,53 @@
     ScenarioScriptTick(run);
     WorldStep();
     SessionCall(gSessionCalls.flushSoundRequests);
-    if (sound) out.played = std::max(out.played, SoundMixer()->PlayingVoices());
+    if (sound.on) out.played = std::max(out.played, SoundMixer()->PlayingVoices());
+    if (sound.mixed) MixOneTick();
     out.sums.push_back(SharedStateChecksum());
+  }
+  if (sound.mixed) {
+    // A sound lasts 2000 mixed frames: two more ticks end the last ones.
+    MixOneTick();
+    MixOneTick();
+    out.ended = SoundMixer()->voicesEnded() - endedBefore;
   }
   out.local = gMapHeaderBlock.localRandom;
   SoundShutdown();
   gSoundEnabled = false;
+  gSetupData.effectsAttenuation = 0;
   return out;
 }
 
-TEST(MediaHooksTest, SoundOnOrOffTheSharedChecksumsAreTheSameEachTick) {
+// Runs the battle with sound off, then as `sound` says: the shared checksums
+// must be the same each tick.
+void CompareWithSoundOff(const BattleSound& sound, BattleRun& off, BattleRun& on) {
   InstallMediaHooks();
-  const BattleRun off = Battle(false);
-  const BattleRun on = Battle(true);
+  off = Battle({});
+  on = Battle(sound);
   gWorldGameHooks = WorldGameHooks{};
   gSessionCalls = SessionCalls{};
   LibHooksReset();
-  EXPECT_GT(on.played, 0u) << "the battle made no sound";
-  EXPECT_NE(on.local.seed, off.local.seed) << "the sounds drew the local generator";
   ASSERT_EQ(on.sums.size(), off.sums.size());
   for (size_t tick = 0; tick < on.sums.size(); ++tick) ASSERT_EQ(on.sums[tick], off.sums[tick]) << "tick " << tick;
 }
 
+TEST(MediaHooksTest, SoundOnOrOffTheSharedChecksumsAreTheSameEachTick) {
+  BattleRun off, on;
+  CompareWithSoundOff({.on = true}, off, on);
+  EXPECT_GT(on.played, 0u) << "the battle made no sound";
+  EXPECT_NE(on.local.seed, off.local.seed) << "the sounds drew the local generator";
+}
+
+TEST(MediaHooksTest, SoundsThatRunOutLeaveTheSharedChecksumsTheSame) {
+  BattleRun off, on;
+  CompareWithSoundOff({.on = true, .mixed = true}, off, on);
+  EXPECT_GT(on.ended, 0u) << "no sound of the battle finished";
+}
+
+TEST(MediaHooksTest, SilentEffectsLevelStartsNoSoundAndLeavesTheSharedChecksumsTheSame) {
+  BattleRun off, on;
+  CompareWithSoundOff({.on = true, .attenuation = SOUND_SILENT, .mixed = true}, off, on);
+  EXPECT_EQ(on.ended, 0u) << "a sound started at the silent level";
+}
+
 }  // namespace
